The order of the twelve project page line edits is written down twice in the import wizard: once where the page is built, and again where the import stores what was typed. Only comments ask for the two to be kept in step. A field reordered in one place and not in the other would silently save values under the wrong project data, and the compiler would not object. Please describe each line edit and the value it belongs to in one place. Labels, object names, field order, starting values and the imported data must stay as they are.

The project page depends on two lists that have to agree by position. buildProjectPage has a local rows array with a label, an object name and an initial text for each line edit, and it appends the edits to m_fields in that order. finishImportWizard has its own targets array of pointers into m_info and assigns m_fields.at(i) to *targets[i]. The index i is the only link between an edit and the ProjectInfo member it fills.

The comment above rows already admits the weakness: adding, removing or reordering a row needs the same change in finishImportWizard. The compiler cannot check this, because each target is a QString* and each edit yields a QString. If someone moves the "Hardware:" row above "Calibration:" in rows alone, the page still looks right, but the hardware text lands in m_info.calibration and the calibration text in m_info.hardware. If someone adds a thirteenth row alone, the loop runs to m_fields.size(), which is then 13, and reads targets[12], past the end of a twelve-element array.

The cause is that rows knows the member only through a copy of its value. For "ECU:" it stores m_info.ecu as a QString, which is enough to fill the edit but says nothing about where the text goes back. What I need is a description that names the member itself and works in both directions. A pointer to member, QString ProjectInfo::*, does exactly that: m_info.*member reads the starting value when the page is built and is assigned when the import is confirmed.

So I put one file-local table, ProjectFields, in the anonymous namespace, with the label, the object name and the member for each edit. Both functions use it. ProjectInfo is already a complete type here through the wizard's header, and the table needs no extra include. Because it holds only string literals, member pointers and flags, it does not depend on a particular ImportWizard object, so it can live outside both functions.

One detail must not get lost on the way. The last five rows, from "Cliente:" to "Anno:", start with QString() and not with the value in m_info, and the present comment says this is so whatever info holds. If I filled every edit through its member pointer, a customer or year already present in the incoming data would suddenly appear on the page. I therefore give each entry a prefilled flag, true for the first seven and false for the last five, and the page passes an empty QString when it is false. The explanation of what that means on import moves to the flag, where the next reader will look for it.

I considered keeping a QString* in the page-building code and storing those pointers next to the edits in a member. That would also remove the second list, but it means changing the class declaration for something that is the same for every wizard. Another option is to look the edits up by object name when importing. That replaces a positional link with a string link and can still fail at run time. A static_assert on the two array lengths would catch a missing entry but not two swapped ones, which is the quieter mistake.

I leave m_fields as it is. It still receives one edit per table entry in table order, so its index is also the table index, and the import loop keeps its bound of m_fields.size(). The difference is that both sides of that index now come from the same array, so reordering ProjectFields moves an edit and its destination together, and a new entry brings its destination with it. Notes stay outside the table because they use a QPlainTextEdit and are read with toPlainText.

Two inputs show that the results do not move. Suppose m_info.software is "SW10" when the page is built and the user changes the edit to " SW11 ". Today the edit starts at "SW10", and index 1 of targets stores the trimmed "SW11" in m_info.software. With the table, entry 1 names &ProjectInfo::software and is prefilled, so the edit starts at "SW10" and the same "SW11" is stored. Suppose instead m_info.year is "2015" and the user types nothing. Today "yearEdit" starts empty and the import stores an empty year. With prefilled false for that entry, both steps give the same result.

The object names deserve care, since the wizard's header documents them as the way tests reach the widgets, so I carry every one over character for character. The labels keep going through QString::fromUtf8 as well. Callers of runFirmwareImportWizard see no difference, because the fields are still stored trimmed in m_info before the dialog is accepted.

A test that pins this down should type a different text into each of the twelve edits, found by object name, call finishImportWizard and compare each member of projectInfo() with its own text. Distinct values matter, because equal ones would hide a swap. A second case should start from data with all twelve members set and check that the first seven edits show them and the last five are empty. Both cases hold before and after this change, which is what I want from a refactor.

@@ -57,6 +57,33 @@
         .arg(QString::number(size), QString::number(double(size) / 1024.0, 'f', 1),
              QString::number(double(size) / 1048576.0, 'f', 2));
 }
+
+// One line edit of the project page, tied to the ProjectInfo member that its text is stored in.
+struct ProjectField
+{
+    const char* label;
+    const char* objectName;
+    QString ProjectInfo::*member;
+    // Whether the edit starts with the member's value. If not, it starts empty whatever the member
+    // holds, so on import that value is replaced by what was typed, possibly nothing.
+    bool prefilled;
+};
+
+// In form order. The page is built from this table and the import stores the edits through it.
+const ProjectField ProjectFields[] = {
+    {"ECU:", "ecuEdit", &ProjectInfo::ecu, true},
+    {"Software:", "softwareEdit", &ProjectInfo::software, true},
+    {"Calibration:", "calibrationEdit", &ProjectInfo::calibration, true},
+    {"Hardware:", "hardwareEdit", &ProjectInfo::hardware, true},
+    {"Upgrade:", "upgradeEdit", &ProjectInfo::upgrade, true},
+    {"ECU Number:", "ecuNumberEdit", &ProjectInfo::ecuNumber, true},
+    {"Codice motore:", "engineCodeEdit", &ProjectInfo::engineCode, true},
+    {"Cliente:", "customerEdit", &ProjectInfo::customer, false},
+    {"Marca:", "vehicleBrandEdit", &ProjectInfo::vehicleBrand, false},
+    {"Modello:", "vehicleModelEdit", &ProjectInfo::vehicleModel, false},
+    {"Motore:", "engineEdit", &ProjectInfo::engine, false},
+    {"Anno:", "yearEdit", &ProjectInfo::year, false},
+};
 
 } // namespace
 
@@ -219,37 +246,13 @@
                                                  "progetto."),
                                   page));
 
-    struct Row
-    {
-        const char* label;
-        const char* objectName;
-        QString initial;
-    };
-    // finishImportWizard writes m_fields back by index into a target list in this same order.
-    // Adding, removing or reordering a row here needs the same change there.
-    const Row rows[] = {
-        {"ECU:", "ecuEdit", m_info.ecu},
-        {"Software:", "softwareEdit", m_info.software},
-        {"Calibration:", "calibrationEdit", m_info.calibration},
-        {"Hardware:", "hardwareEdit", m_info.hardware},
-        {"Upgrade:", "upgradeEdit", m_info.upgrade},
-        {"ECU Number:", "ecuNumberEdit", m_info.ecuNumber},
-        {"Codice motore:", "engineCodeEdit", m_info.engineCode},
-        {"Cliente:", "customerEdit", QString()},
-        {"Marca:", "vehicleBrandEdit", QString()},
-        {"Modello:", "vehicleModelEdit", QString()},
-        {"Motore:", "engineEdit", QString()},
-        {"Anno:", "yearEdit", QString()},
-    };
     auto* formWidget = new QWidget(page);
     auto* form = new QFormLayout(formWidget);
     form->setContentsMargins(0, 0, 0, 0);
-    for (const Row& row : rows) {
-        // The last five rows start empty whatever `info` holds, so on import their values are
-        // replaced by what was typed, possibly nothing.
-        auto* edit = new QLineEdit(row.initial, formWidget);
-        edit->setObjectName(QLatin1String(row.objectName));
-        form->addRow(QString::fromUtf8(row.label), edit);
+    for (const ProjectField& field : ProjectFields) {
+        auto* edit = new QLineEdit(field.prefilled ? m_info.*field.member : QString(), formWidget);
+        edit->setObjectName(QLatin1String(field.objectName));
+        form->addRow(QString::fromUtf8(field.label), edit);
         m_fields.append(edit);
     }
     // Notes start empty as well, and finishImportWizard replaces m_info.notes with what was typed.
@@ -316,14 +319,10 @@
 
 void ImportWizard::finishImportWizard()
 {
-    // Form order.
-    QString* const targets[] = {&m_info.ecu,          &m_info.software,     &m_info.calibration, &m_info.hardware,
-                                &m_info.upgrade,      &m_info.ecuNumber,    &m_info.engineCode,  &m_info.customer,
-                                &m_info.vehicleBrand, &m_info.vehicleModel, &m_info.engine,      &m_info.year};
-    // m_fields holds exactly twelve edits, one for each of the twelve targets. Each value is
+    // m_fields holds one edit for each entry of ProjectFields, in the same order. Each value is
     // stored trimmed, so a field holding only blanks is saved empty.
     for (int i = 0; i < m_fields.size(); ++i)
-        *targets[i] = m_fields.at(i)->text().trimmed();
+        m_info.*ProjectFields[i].member = m_fields.at(i)->text().trimmed();
     m_info.notes = m_notes->toPlainText().trimmed();
     m_autoSearchMaps = m_autoSearch->isChecked();
     // The empty folder is what runFirmwareImportWizard reads as "new import", so the form data is
